plugin_host starts the first PreToolUse command hook in hooks/hooks.json and ignores the group's matcher. A plugin whose matcher is misspelt therefore passes here, although a real host would not start its hook for the intended tool, and a second hook is not exercised. Let a caller name the tool as an optional argument after the payload: `plugin_host PLUGIN_DIR [PAYLOAD [TOOL]]`. Every command hook whose matcher takes that tool should then run in file order, with a refusal (exit status 2) winning overall. If none takes it, say so and exit with 122. Calls without TOOL must behave as now.

This program stands in for a host, so its value in a test depends on it starting a hook in the cases where a host would. At present it walks the PreToolUse groups, and inside each group it returns the first entry whose type is "command". It does not look at the group's matcher at all. The function yields a single Hook, main starts that one, and its exit status becomes the program's.

That leaves two gaps. The first is the matcher: a group can say it is for a tool that does not exist, and the hook is started anyway. The second is the early return: anything after the first command hook, in the same group or a later one, is silently skipped. A test through this program can pass in both cases while the plugin is broken.

Take a file with one group whose matcher is "Bsh", meant to be "Bash", and a hook that exits with 0. Today `plugin_host DIR PAYLOAD` starts the hook and returns 0, whatever tool the payload speaks of. With the tool named, `plugin_host DIR PAYLOAD Bash` compares "Bash" with "Bsh", finds no hook to start, writes one line to the error stream and returns 122. The two-argument form still returns 0.

The tool could be read from the payload instead, since a real payload probably carries its name. I decide against that, because the default payload holds only a session_id, and because existing callers may pass payloads whose tool does not fit the matcher. Their results would change without their asking. An explicit third argument is rejected today with the usage line, so giving it a meaning does not disturb any call that works now. The cost is that the caller must keep TOOL and the payload consistent, which is acceptable in a test.

For the same reason, the form without TOOL keeps its early return. It would be tidier to collect all hooks and take the first, but then a malformed later entry, say one without "command", would throw where it is not even read today. So the lookup returns as soon as it has one hook when no tool is given, and it reads the matcher only when there is a tool to compare. The existing error for a file without any command hook also stays on that path.

The matcher rule needs some care. A missing matcher, an empty one and "*" take every tool; "*" needs its own check because it is not a valid regular expression. A matcher made only of letters, digits, underscores and "|" is a list of exact names, so "Edit|Write" takes "Edit" but not "NotebookEdit". Anything else is a regular expression that may match anywhere in the name, so "^Notebook" takes "NotebookEdit". This is the hosts' convention as I understand it, and it should still be checked against their documentation.

Both remaining branches can share one std::regex. A plain list such as "Edit|Write" is already a valid alternation, and std::regex_match demands that the whole name match, which gives exact names without splitting the string by hand. The other branch uses std::regex_search. The default ECMAScript grammar is close to what a JavaScript host uses, though not identical: lookbehind, for example, is not supported.

A matcher that std::regex refuses raises std::regex_error, whose text varies between standard libraries and probably does not mention the matcher. I turn it into a std::runtime_error that quotes the matcher and hooks/hooks.json. The handler in main then prints it as one line and returns 120, like the other errors. This can happen only when a tool is given.

Since several hooks can now run, starting one has to become a function of its own: substituting the plugin root in the command and the arguments, resolving the program, running it and passing its output on. The body is what main does today for its only hook. A missing program becomes an exception instead of a direct return, so that it ends the whole run rather than being mixed with the hooks' own statuses. The handler prefixes "plugin_host: " and appends the newline, so the line and the status 120 stay the same.

The hooks run one after another in file order, each with the same payload. A real host may well run them in parallel, but then the order of their output would vary between runs, and a test could not compare it. Each hook's output is written and flushed before the next one starts, so the streams contain the outputs joined in order. If a later hook's program cannot be found, the earlier output has already been passed on, and the status is still 120.

The statuses have to be folded into one. Exit status 2 is how a hook refuses the tool call, so it must win wherever it occurs. Otherwise the first nonzero status is the most useful one to report. The condition `status == 0 || code == 2` covers both: a zero is replaced by whatever follows, a 2 replaces anything, and a 2 is kept when later hooks return something else. With a single hook the result is simply its own code, including 121 when the process has no exit code.

As an example, take two groups with the matchers "Bash" and "*", whose hooks exit with 0 and 2. Today only the first hook runs and the program returns 0, so the refusal goes unseen. With Bash as TOOL both run and the result is 2. With Write as TOOL only the second group applies, and the result is again 2. If the first hook exited with 1 instead, the result for Bash would still be 2.

When no hook takes the tool, a real host would just go ahead, which argues for returning 0. But 0 is also what a hook that ran and allowed the call returns, and telling those two apart is the purpose of this argument. A separate status, 122, next to the existing 120 and 121, lets a test assert that a tool is left alone. The comment at the top has to describe it together with the new form of the command.

Tests should pin down the exact-name case, a regular expression matcher, a missing matcher, the status 122 and a refusal from the second of two hooks. An unreadable matcher such as "(" should give 120 with a tool and be ignored without one. The calls with one and two arguments deserve a check as well, on a file whose matcher fits no tool, because they must keep starting the first hook.

@@ -4,7 +4,12 @@
 // pipes for its streams and CLAUDE_PLUGIN_ROOT set. What the hook writes is passed on, and its
 // exit status becomes this program's.
 //
-//   plugin_host PLUGIN_DIR [PAYLOAD]
+//   plugin_host PLUGIN_DIR [PAYLOAD [TOOL]]
+//
+// Without TOOL the first PreToolUse command hook is started, whatever its matcher says. With TOOL
+// every one whose matcher takes that tool is started, one after another in the file's order, each
+// with the same payload. Exit status 2, a hook's refusal, then outweighs the others; failing that
+// the first one that is not 0 counts. If no hook takes the tool: one line, exit status 122.
 //
 // How the program is found. POSIX: a name holding a slash as it stands, any other through PATH
 // (execvp's rule). Windows, as libuv (Node's spawn) does: a name with an extension as it stands
@@ -16,6 +21,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -30,21 +36,49 @@
   std::vector<std::string> args;
 };
 
-Hook pre_tool_use_hook(const fs::path& plugin) {
+// An empty matcher and "*" take every tool. Names joined by "|" take just the tools so named.
+// Anything else is a regular expression, which may match anywhere in the tool's name.
+bool takes_tool(const std::string& matcher, const std::string& tool) {
+  if (matcher.empty() || matcher == "*") {
+    return true;
+  }
+  static const std::regex kNames("[A-Za-z0-9_|]+");
+  try {
+    const std::regex pattern(matcher);
+    return std::regex_match(matcher, kNames) ? std::regex_match(tool, pattern)
+                                             : std::regex_search(tool, pattern);
+  } catch (const std::regex_error&) {
+    throw std::runtime_error("cannot read the matcher " + matcher + " in hooks/hooks.json");
+  }
+}
+
+// The hooks to start: those that take the tool, perhaps none, or without a tool the first one.
+std::vector<Hook> pre_tool_use_hooks(const fs::path& plugin,
+                                     const std::optional<std::string>& tool) {
   std::ifstream file(plugin / "hooks" / "hooks.json", std::ios::binary);
   if (!file) {
     throw std::runtime_error("cannot read hooks/hooks.json in " + fixture::utf8(plugin));
   }
   const auto hooks = nlohmann::json::parse(file);
+  std::vector<Hook> found;
   for (const auto& group : hooks.at("hooks").at("PreToolUse")) {
+    if (tool && !takes_tool(group.value("matcher", std::string("*")), *tool)) {
+      continue;
+    }
     for (const auto& hook : group.at("hooks")) {
       if (hook.at("type") == "command") {
-        return {hook.at("command").get<std::string>(),
-                hook.value("args", std::vector<std::string>{})};
+        found.push_back({hook.at("command").get<std::string>(),
+                         hook.value("args", std::vector<std::string>{})});
+        if (!tool) {
+          return found;
+        }
       }
     }
   }
-  throw std::runtime_error("cannot find a PreToolUse command hook in hooks/hooks.json");
+  if (!tool) {
+    throw std::runtime_error("cannot find a PreToolUse command hook in hooks/hooks.json");
+  }
+  return found;
 }
 
 std::string with_plugin_root(std::string text, const std::string& root) {
@@ -93,33 +127,54 @@
   return std::nullopt;
 }
 
+// Starts the hook, passes on what it writes and returns its exit status, 121 if it has none.
+int run_hook(const Hook& hook, const std::string& root, const char* payload) {
+  const std::string command = with_plugin_root(hook.command, root);
+  std::vector<std::string> args;
+  for (const auto& arg : hook.args) {
+    args.push_back(with_plugin_root(arg, root));
+  }
+  const auto program = resolve(command);
+  if (!program) {
+    throw std::runtime_error("cannot find the hook's program " + command);
+  }
+  const auto result =
+      fixture::run_process(*program, args, {{"CLAUDE_PLUGIN_ROOT", root}}, payload);
+  std::cout << result.out << std::flush;
+  std::cerr << result.err << std::flush;
+  return result.status.code().value_or(121);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fixture::binary_standard_streams();
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: plugin_host PLUGIN_DIR [PAYLOAD]\n";
+  if (argc < 2 || argc > 4) {
+    std::cerr << "usage: plugin_host PLUGIN_DIR [PAYLOAD [TOOL]]\n";
     return 120;
   }
   try {
     const fs::path plugin = fixture::path_from_utf8(argv[1]);
     const std::string root = fixture::utf8(plugin);
-    const Hook hook = pre_tool_use_hook(plugin);
-    const std::string command = with_plugin_root(hook.command, root);
-    std::vector<std::string> args;
-    for (const auto& arg : hook.args) {
-      args.push_back(with_plugin_root(arg, root));
+    const char* payload = argc >= 3 ? argv[2] : R"({"session_id":"s"})";
+    std::optional<std::string> tool;
+    if (argc == 4) {
+      tool = argv[3];
     }
-    const auto program = resolve(command);
-    if (!program) {
-      std::cerr << "plugin_host: cannot find the hook's program " << command << "\n";
-      return 120;
+    const auto hooks = pre_tool_use_hooks(plugin, tool);
+    if (hooks.empty()) {
+      std::cerr << "plugin_host: no PreToolUse command hook takes the tool " << *tool << "\n";
+      return 122;
     }
-    const auto result = fixture::run_process(*program, args, {{"CLAUDE_PLUGIN_ROOT", root}},
-                                             argc == 3 ? argv[2] : R"({"session_id":"s"})");
-    std::cout << result.out << std::flush;
-    std::cerr << result.err << std::flush;
-    return result.status.code().value_or(121);
+    int status = 0;
+    for (const auto& hook : hooks) {
+      const int code = run_hook(hook, root, payload);
+      // A refusal outweighs every other status; otherwise the first failure stays.
+      if (status == 0 || code == 2) {
+        status = code;
+      }
+    }
+    return status;
   } catch (const std::exception& error) {
     std::cerr << "plugin_host: " << error.what() << "\n";
     return 120;
